Another process of the same user is meant to bring the running application to the front by sending it NSApplication::activationSignal, which is SIGUSR1. NSApplicationMain does nothing to receive that signal, so its default action ends the process, and the user loses a running program instead of seeing its window. The application should survive the signal and come to the front, as far as the desktop permits. A request that arrives while the program is still starting should wait for the event loop. Bringing the application forward should also restore its front window if that is minimised, including for existing callers of activateIgnoringOtherApps().

NSApplicationMain constructs the QApplication, attaches the main queue and goes on to the string tables. Nothing between those steps sets a disposition for SIGUSR1. Unless the parent process left the signal ignored or blocked, the kernel therefore applies the default action, which is to terminate the process. That is the opposite of what NSApplication::activationSignal promises, namely that another process can ask this one to come to the front.

A signal handler can do very little safely. It may run on any thread and interrupt any code, including code that holds a lock or is inside the allocator. It can't touch a QWidget, so it has to pass the request on to the event loop. DispatchQueue::main().async() looks like the natural route, but it takes a std::function and the queue sits behind a mutex. If the signal interrupts a thread that already holds that mutex, the handler deadlocks. The queue can also be suspended, and there is no reason for an activation request to wait for that.

attachMainQueue() already contains the mechanism I need: an eventfd, a QSocketNotifier that drains it, and an eight-byte write that wakes the loop. write() is async-signal-safe, so the same construction works from a handler. I would rather not have a second copy of it, so I move it into two small helpers. makeLoopEvent() creates the descriptor and runs a given function in the event loop, and signalLoopEvent() does the write. attachMainQueue() then uses both, with the same eventfd flags, the same notifier parent and the same call to runPending(). Its final empty async() stays as it is, so work queued before the attachment still gets its wake-up.

I considered signalfd, which would avoid a handler altogether. It only works if the signal is blocked in every thread, so the mask would have to be set before the toolkit starts any thread of its own. Child processes would inherit that mask too. A handler installed with sigaction needs neither, and an exec resets it to the default. I also considered a flag that runPending() callers check, but something would still have to wake the loop, so the descriptor is needed anyway.

The handler reads the descriptor from a std::atomic<int>, because the signal may be delivered on a thread other than the one that stored it. The order of setup matters: handleActivationSignal() makes the event and stores it first, and only then calls sigaction. The handler therefore never runs before the descriptor is in place. It also saves and restores errno, since write() may change it under code that is about to inspect it. If a system call has just failed with EINTR and the handler's write then fails with EAGAIN, the interrupted code still sees EINTR. SA_RESTART keeps calls that can be restarted from failing. Calls such as poll() can still return EINTR, which their callers have to expect in any case.

I install the handler in NSApplicationMain, right after attachMainQueue(), rather than inside attachMainQueue(). The benchmark plug-in and the test fixture call attachMainQueue() as well, and changing how their process reacts to SIGUSR1 is not that function's job. At that point in NSApplicationMain the QApplication exists, which the notifier needs as its parent. A signal sent while the QApplication is still being constructed still meets the default action, so a sender should wait until the program has got past that step.

Take one SIGUSR1 sent after startup, while the window is behind others. Under the present lines the process ends with that signal. Under the new lines the handler adds 1 to the event's counter, the notifier fires, the read resets the counter to 0, and activateIgnoringOtherApps() runs once on the main thread. If three signals are handled before the loop gets there, the counter stands at 3 and a single read clears it, so the window is still raised once. That is right for a request whose only meaning is to come forward.

A signal during startup, after the handler is installed, leaves the descriptor readable until an event loop runs. If that is the loop in exec(), the initial window is already shown by then. If a nested loop picks it up earlier and no modal or visible window exists, activateIgnoringOtherApps() returns without doing anything.

That function has a gap which matters more now. It calls raise() and activateWindow(), but nothing there clears the minimised state, so whether a minimised window reappears is left to the window manager. Someone who asks for the program to come forward wants to see it. I clear Qt::WindowMinimized from the window state before raising. A state of WindowMinimized | WindowMaximized becomes WindowMaximized, so a maximised window comes back maximised, and a window that isn't minimised keeps its state. TabViewController also calls this function and gets the restoring too, which fits its purpose.

Failure handling stays as lenient as the present code, which doesn't check eventfd() either. If it returned -1, the handler's write would fail with EBADF and the request would be lost, but the process would survive.

A test should run NSApplicationMain in a child process, as the existing exit test does, with a delegate that raises the signal in applicationDidFinishLaunching(). The initial controller can then queue a call to terminate(). The child should exit with EXIT_SUCCESS, whereas today it dies from the signal. A second test can minimise a shown window, call activateIgnoringOtherApps() and check that isMinimized() is false and that a maximised state survives. Whether the window really ends up on top depends on the desktop, so I would not assert that.

@@ -1,7 +1,11 @@
 #include "appkit/NSApplication.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +17,31 @@
 #include "foundation/DispatchQueue.h"
 
 namespace vantro {
+
+namespace {
+
+/// Makes an event that wakes the toolkit's event loop, which then runs `handler`; signalled several times before that,
+/// it runs it once. Main thread, when the toolkit's application object is there. Returns the file descriptor.
+int makeLoopEvent(const std::function<void()>& handler)
+{
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    auto* const notifier = new QSocketNotifier(event, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [event, handler] {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(event, &count, sizeof count);
+        handler();
+    });
+    return event;
+}
+
+/// Signals what makeLoopEvent() has made. Any thread, also from a signal handler.
+void signalLoopEvent(int event)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+}
+
+} // namespace
 
 NSWindow::NSWindow(std::unique_ptr<NSViewController> contentViewController)
     : controller_(std::move(contentViewController))
@@ -46,20 +75,37 @@
 {
     // Woken through a file descriptor, since the toolkit's own way to reach its thread hands objects over that a
     // thread checker can't follow.
-    const int wakeEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    auto* const notifier = new QSocketNotifier(wakeEvent, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [wakeEvent] {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wakeEvent, &count, sizeof count);
-        DispatchQueue::main().runPending();
-    });
-    DispatchQueue::main().attach([wakeEvent] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeEvent, &one, sizeof one);
-    });
+    const int wakeEvent = makeLoopEvent([] { DispatchQueue::main().runPending(); });
+    DispatchQueue::main().attach([wakeEvent] { signalLoopEvent(wakeEvent); });
     // What was handed over before there was a queue to wake.
     DispatchQueue::main().async([] {});
 }
+
+namespace {
+
+/// The loop event that the activation signal sets off; made before the signal is handled.
+std::atomic<int> activationEvent = -1;
+
+/// The signal handler. It may interrupt any thread anywhere, so it only wakes the event loop.
+void activationRequested(int /*signal*/)
+{
+    const int interruptedError = errno;
+    signalLoopEvent(activationEvent);
+    errno = interruptedError;
+}
+
+/// From here on the activation signal brings the application to the front instead of ending the process.
+void handleActivationSignal()
+{
+    activationEvent = makeLoopEvent([] { NSApplication::activateIgnoringOtherApps(); });
+    struct sigaction action = {};
+    action.sa_handler = activationRequested;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(NSApplication::activationSignal, &action, nullptr);
+}
+
+} // namespace
 
 void NSApplication::activateIgnoringOtherApps()
 {
@@ -69,6 +115,8 @@
             front = window;
     if (front == nullptr)
         return;
+    // A minimised window counts as visible, but raising alone need not bring it back.
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     front->raise();
     front->activateWindow();
 }
@@ -84,6 +132,7 @@
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     NSApplication::attachMainQueue();
+    handleActivationSignal();
     installStringTables(storyboard.stringTables);
 
     const auto delegate = storyboard.makeDelegate();
